The statistics test can go wrong in several places without saying so. A loan whose title or pupil matches nothing is skipped in silence, and the test carries on with a thinner register. After the switch to 2024/2025 it looks at the month chart alone. If a window other than the report preview opens, the test leaves that window unanswered. Please make a loan that is not stored exactly once fail by name, check the rest of the page after each change of year, cover Potop, class 2b and February, and close an unexpected window.

The helper `lend` writes a loan with an insert fed by a select over `ksiazki`, `uczniowie` and `klasy`. The number of rows it stores is therefore the number of matches, and the database raises no error when that number is zero. The present comment even says so. The helper then returns normally, and the test goes on to compare charts with a register that lacks a loan.

Take `lend(program, "Lalka", "Adamska Ola", ...)`, where the first name is mistyped. Today the select finds no pupil, nothing is stored, and the first complaint comes later from some figure that looks like a fault of the page. The opposite slip is just as quiet: if the catalogue held two copies of Lalka, one call would store two loans. In both cases the fault lies in the test's own data, and the failure should say that.

I count `wypozyczenia` before and after the insert and require a difference of exactly one. `StartedProgram::scalar` already reads a single value over the test's own connection, so I need no new query code. For the mistyped name the difference is 0 and the message reads "0 loans of „Lalka” to „Adamska Ola” inserted instead of 1"; for two copies it starts with 2. If the count itself cannot be read, `scalar` gives an invalid value, which becomes 0, so the check still fails rather than passing by accident.

I considered asking the insert how many rows it affected. That depends on what `exec` returns and on how the driver reports affected rows, and both would have to be checked first. Comparing the difference rather than an absolute count also means that the helper assumes nothing about what a fresh installation holds.

`QVERIFY2` inside a helper returns only from the helper, so the failure alone would not stop the test body. After the last of the loans I therefore ask `QTest::currentTestFailed()` and leave. Asking once after the whole group, not after each call, lets every wrong loan be named in a single run. It also comes before the program starts, so a run with bad data does not go on to produce misleading messages about the page.

The second weakness is the change of year. After `activated(1)` the present lines compare just the month series with a single loan in the third slot, then go straight back to index 0. A page that redrew the months but left the class chart, the summary or the book table on 2025/2026 would pass. Nor is anything on the page itself looked at after the return.

For 2024/2025 I check the year, the loans and the readers through `figures()`, and that the summary label names the year. The table must have Lalka in its first row with "1" in column 3, where the 2025/2026 table has "2". That difference makes it a useful check: a table that was not refilled still shows "2" and fails. I keep the summary check to the year's name because the counts are already compared as numbers.

The class chart needs some care. In 2024/2025 only one pupil of one class borrowed, and I do not want to assume whether a class without loans gets a zero bar or no bar at all. `QBarSet::sum()` avoids the question: loans and readers must each add up to 1 either way. A chart left on 2025/2026 would add up to 4 loans instead, so the check still catches a stale chart.

While the earlier year is shown I also compare the catalogue's `currentRow()` and `rid`. The same comparison stands at the end of the test, but there it cannot tell whether choosing a year or printing moved the record. After `activated(0)` I check the summary text, the month values and the book count in the table again, so that the report is printed from a page known to be back on 2025/2026.

The third weakness is in the handler of the print step. `QVERIFY(preview)` returns from the lambda when the modal is something else, for instance an error box, and `preview->reject()` is never reached. The window then stays open inside the click, and the test probably waits on it until something outside gives up. I close the foreign window first and only then fail, with its class name in the message. The order matters, because the macro leaves the lambda at once. When the preview does open, the handler does what it does now.

The last gap is the data that the loans produce but nobody compares. The table is checked for Lalka only, and so is the books section of the report, although two loans go to Potop. With two loans each, the equal counts are ordered by title, so Potop belongs in the second row with "2". In the printed rows it follows at index 15, with one copy and two loans. Index 13 is class 2b with one loan and one reader, and index 5, counted from September, is February 2026 with one loan by one pupil. For 2b I compare only from the fifth column on, because I do not rely on how the section name is repeated in later rows.

None of this changes what the program has to do. The new expectations follow from the same five loans and from figures that the present checks already rest on, so the test should pass on the program as it stands. To confirm that the new checks work, I would mistype one pupil's name and see that loan named before the program starts. I would also change the expected "1" of the earlier year to "2" and see the table comparison fail.

@@ -25,14 +25,24 @@
 
 // Inserts one loan by joining the book on its exact title and the pupil on the stored surname,
 // with the pupil's class. The due date is 14 days after the loan and the return 7 days after it.
-// If nothing matches, the select gives no rows and nothing is inserted, with no error.
+// The select gives one row for each match, so a mistyped name inserts nothing and a title held
+// twice inserts two loans, neither with an error from the database. The register is therefore
+// counted before and after, and anything but one new loan fails the test by name. The failure
+// returns from here only: the caller asks QTest::currentTestFailed().
 void lend(StartedProgram &program, const QString &title, const QString &pupil, const QDate &day)
 {
+    const auto loansStored = [&program] { return program.scalar("select count(*) from wypozyczenia").toInt(); };
+    const int before = loansStored();
     exec(program.db(),
          "insert into wypozyczenia (idk, iducz, uczen, klasa, data_wyp, termin, data_zwr) "
          "select k.rid, u.rid, u.nazwisko, kl.klasa, ?, ?, ? from ksiazki k, uczniowie u join klasy kl on kl.id = u.idu "
          "where k.tytul = ? and u.nazwisko = ?",
          {day, day.addDays(14), day.addDays(7), title, pupil});
+    const int inserted = loansStored() - before;
+    QVERIFY2(inserted == 1,
+             qPrintable(QStringLiteral("%1 loans of „%2” to „%3” inserted instead of 1")
+                            .arg(inserted)
+                            .arg(title, pupil)));
 }
 
 // Copies a bar set's values in order, so a whole series can be checked in a single QCOMPARE.
@@ -67,6 +77,10 @@
     lend(program, "Potop", "Adamska Ala", QDate(2025, 10, 20));
     lend(program, "Potop", "Cichy Czesław", QDate(2026, 2, 2));
     lend(program, "Lalka", "Cichy Czesław", QDate(2024, 11, 11)); // the year before
+    // Every figure below rests on these five loans. Asked once after all of them, so that each
+    // wrong one is named in the same run.
+    if (QTest::currentTestFailed())
+        return;
     exec(program.db(), "insert into szkola (nazwa) values ('Szkoła Podstawowa nr 3')");
     // Every row is written before the school starts, so the program finds it all when it opens the
     // data.
@@ -106,6 +120,10 @@
     // Column 3 holds the year's loan count: Lalka was lent to Adamska in September and to Borek in
     // October.
     QCOMPARE(page->bookTable()->item(0, 3)->text(), "2");
+    // Potop was lent twice as well, to Adamska in October and to Cichy in February. Equal counts
+    // are ordered by title, so it comes second.
+    QCOMPARE(page->bookTable()->item(1, 0)->text(), "Potop");
+    QCOMPARE(page->bookTable()->item(1, 3)->text(), "2");
 
     // The year before.
     page->yearList()->setCurrentIndex(1);
@@ -116,9 +134,30 @@
     // Nov).
     QCOMPARE(values(page->monthSeries()->barSets().at(0)),
              (QList<qreal>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The rest of the page follows the year too, not the month chart alone.
+    QCOMPARE(page->figures().year.name(), "2024/2025");
+    QCOMPARE(page->figures().loans, 1);
+    QCOMPARE(page->figures().readers, 1);
+    QVERIFY(program.named<QLabel>("statsSummary")->text().contains("2024/2025"));
+    // Summed over the classes, so that a class without loans may have a zero bar or none.
+    QCOMPARE(page->classSeries()->barSets().size(), 2);
+    QCOMPARE(page->classSeries()->barSets().at(0)->sum(), qreal(1)); // loans
+    QCOMPARE(page->classSeries()->barSets().at(1)->sum(), qreal(1)); // readers
+    // Lalka was lent once in that year, against twice in 2025/2026.
+    QCOMPARE(page->bookTable()->item(0, 0)->text(), "Lalka");
+    QCOMPARE(page->bookTable()->item(0, 3)->text(), "1");
+    // Choosing a year leaves the catalogue's current book alone; printing is checked at the end.
+    QCOMPARE(books->currentRow(), 1);
+    QCOMPARE(books->value("rid"), current);
+
     page->yearList()->setCurrentIndex(0);
     // Goes back to 2025/2026 so that the printed report covers that year.
     emit page->yearList()->activated(0);
+    // The page shows that year's figures again before they are printed.
+    QCOMPARE(program.named<QLabel>("statsSummary")->text(), "Rok szkolny 2025/2026: wypożyczeń 4, czytelników 3");
+    QCOMPARE(values(page->monthSeries()->barSets().at(0)),
+             (QList<qreal>{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(page->bookTable()->rowCount(), 2);
 
     // The yearly report: its sections, one row each month, class and book.
     QStringList title;
@@ -127,7 +166,13 @@
     // the report's title values and rows, then rejects the preview so nothing is printed.
     program.answers.then([&](QWidget *modal) {
         auto *preview = qobject_cast<Reports::ReportPreview *>(modal);
-        QVERIFY(preview);
+        // Another window (an error box, say) is closed before the check fails, because the failed
+        // check leaves the handler and the click would go on waiting for that window.
+        if (!preview)
+            modal->close();
+        QVERIFY2(preview,
+                 qPrintable(QStringLiteral("%1 opened instead of the report preview")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()))));
         title = preview->report().data().titleValues;
         printed = preview->report().data().rows;
         preview->reject();
@@ -146,6 +191,11 @@
     QCOMPARE(printed.at(12).mid(0, 1) + printed.at(12).mid(4), (QStringList{"Wypożyczenia według klas", "1a", "3", "2"}));
     QCOMPARE(printed.at(14).mid(0, 1) + printed.at(14).mid(4),
              (QStringList{"Najczęściej wypożyczane książki", "Lalka, Prus Bolesław", "1", "2"})); // one copy, two loans
+    // Cichy's February loan, in its month (the sixth from September) and in his class, and the
+    // book he shares with Adamska.
+    QCOMPARE(printed.at(5).mid(4), (QStringList{"luty 2026", "1", "1"}));
+    QCOMPARE(printed.at(13).mid(4), (QStringList{"2b", "1", "1"}));
+    QCOMPARE(printed.at(15).mid(4), (QStringList{"Potop, Sienkiewicz Henryk", "1", "2"}));
 
     QCOMPARE(books->value("rid"), current);
     QCOMPARE(books->currentRow(), 1);
